The hot spot checks use only square pictures, and only x ever lies off the picture. They would pass even if the decoder ignored the lower edge or mixed up width and height. They should check both coordinates, for cursors and icons, on a picture whose sides differ.

HotSpotsStayOnThePicture decodes an 8 by 8 cursor with the hot spot at (500, 7) and expects (7, 7). Only x is out of range, because 7 is already the last row. The icon half also uses an 8 by 8 picture and expects (4, 4). The cause is the test data: Square gives both sides the same length, so no expected value depends on which side the decoder consults, and y is never brought back at all.

Two wrong decoders show the gap. One that leaves y alone returns (7, 7) for the present input and passes. One that limits x by the height also passes, since both limits are 7. On a picture 8 wide and 4 high the outcomes differ. A hot spot at (500, 2) must become (7, 2), while the mixed-up limit gives x 3. A hot spot at (5, 300) must become (5, 3), while a missing lower limit leaves y at 300. The x of 5 is deliberate: it is valid for the width but beyond the height, so it must come back untouched.

The icon needs the same treatment. A 12 by 8 icon has its centre at (6, 4), and halving a single side for both coordinates would give (6, 6) or (4, 4). I keep both sides even, so that the test does not settle how the centre of an odd side is rounded, which is a separate question.

To build these pictures I generalise the helper into Solid, which takes a width and a height, and let Square call it with one side twice. Filling a Dib by hand inside the test would repeat the colour and mask sizing that the helper already does. Square keeps its signature and its result, so its callers are unaffected. The two square checks stay, and the new ones sit beside them. The decoder is documented to return the hot spot as the pixel that points, so I expect it to meet these values as it stands.

@@ -194,13 +194,15 @@
   }
 }
 
-// An opaque-coloured square with the mask clear everywhere.
-Dib Square(int32_t side, uint32_t colour) {
-  Dib d{side, side, 32, {}, {}, {}};
-  d.colours.assign(size_t(side) * size_t(side), colour);
+// A picture of one opaque colour with the mask clear everywhere.
+Dib Solid(int32_t width, int32_t height, uint32_t colour) {
+  Dib d{width, height, 32, {}, {}, {}};
+  d.colours.assign(size_t(width) * size_t(height), colour);
   d.mask.assign(d.colours.size(), 0);
   return d;
 }
+
+Dib Square(int32_t side, uint32_t colour) { return Solid(side, side, colour); }
 
 // With 16 and 32 pixel pictures offered, the 32 pixel one is taken. When that entry cannot be
 // decoded, the other is used.
@@ -227,11 +229,22 @@
   const auto far = DecodeCursorFile(OneCursor(Square(8, kWhite), 500, 7));
   ASSERT_TRUE(far);
   EXPECT_EQ(far->hotSpot, (Point{7, 7}));
+  // With 8 columns and 4 rows, each coordinate is held to its own side: x 5 is valid, y 300 is not.
+  const auto right = DecodeCursorFile(OneCursor(Solid(8, 4, kWhite), 500, 2));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->hotSpot, (Point{7, 2}));
+  const auto below = DecodeCursorFile(OneCursor(Solid(8, 4, kWhite), 5, 300));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->hotSpot, (Point{5, 3}));
   // An icon file points with its centre.
   const Bytes icon = CursorFile({{8, 8, 1, 32, DibBytes(Square(8, kWhite))}}, 1);
   const auto centred = DecodeCursorFile(icon);
   ASSERT_TRUE(centred);
   EXPECT_EQ(centred->hotSpot, (Point{4, 4}));
+  const Bytes wideIcon = CursorFile({{12, 8, 1, 32, DibBytes(Solid(12, 8, kWhite))}}, 1);
+  const auto wideCentred = DecodeCursorFile(wideIcon);
+  ASSERT_TRUE(wideCentred);
+  EXPECT_EQ(wideCentred->hotSpot, (Point{6, 4}));
 }
 
 TEST(CursorFile, MalformedFilesGiveNoCursor) {
